A process can fork while another of its threads is inside takeForkWork. The child then inherits takenMutex locked by a thread it does not have, so the first library that hands over its fork work in that child waits forever. Taking fork work must go on working in such a child. It must stay possible for a signal handler to fork at any point of a take. The order of the works around a fork and the limit of 16 stay. In the child, the interrupted take may use up one of the 16 places.

takeForkWork guards its table with takenMutex: it locks, reads takenCount, writes taken[n] and stores n + 1. The fork handlers never touch that mutex. prepare only loads takenCount, and the mutex it holds across the fork is the list's own. If one thread forks while another is between the lock and the unlock in takeForkWork, the child gets a copy of takenMutex in the locked state. The thread that would unlock it does not exist there, and neither parent nor child work repairs it.

The consequence appears later, when the child itself loads a library that offers its fork work. The driver passes such a request straight to takeForkWork and turns the result into 1 or 0, so the library waits for an answer that never comes. A refusal would be harmless, because the library then puts its own handlers in place with pthread_atfork. A hang leaves it no such way out.

Take a parent with two works taken, where thread B is writing the third when thread A forks. Today the child has takenCount at 2 and takenMutex locked. The fork itself completes, since A prepared two works and runs the child work of two. The next takeForkWork in the child stops at the lock_guard and never returns.

The obvious repair is to lock takenMutex in prepare, after the list's mutex, and release it on both sides. That gives a consistent lock order, but it breaks a case the existing comment cares about: a signal handler may fork while its thread holds a lock. If the handler interrupts takeForkWork, prepare would wait for a mutex its own thread holds, and the fork that completes today would hang. Remaking the mutex in the child fails in the same case, because the interrupted lock_guard in the child would then unlock a mutex that nobody has locked.

So I want the take to hold no lock at all. A taker claims the next slot by a compare-exchange on takenClaimed, writes the work there, and then sets the slot's bit in takenReady. The claim makes the slot its own, so two takers never write the same one. A loop with compare_exchange_weak is better here than a plain fetch_add, because refused calls then leave the counter at 16 instead of pushing it past the capacity.

A single count can no longer do the publishing. Two takers may finish in the opposite order to their claims, and in a child a claimed slot may never be finished. With a count, the later taker would have to wait for the earlier one, which brings the same hang back in another form. One bit per slot lets a fork skip whatever is unfinished. forkTaken therefore becomes the set of works the fork prepared instead of their number, still written and read under the list's mutex.

In the example, the child now starts with takenClaimed at 3 and bits 0 and 1 set in takenReady. Its next take claims slot 3 and sets bit 3. A later fork from that child prepares slots 3, 1 and 0, then runs parent or child work for 0, 1 and 3. Slot 2 is never called, so it does not matter whether B had written half of it. The price is that the child can take one work fewer before it is refused, and a refused library has the fallback I described above. I do not try to reclaim the slot in the child: if the fork came from a signal handler inside takeForkWork, the claim belongs to the thread that survives, and it will still finish its write.

The memory ordering has to carry what the mutex and the release store carried. The claim can be relaxed, since it only hands out a number. The fetch_or is a release and the load in prepare is an acquire, so a fork that sees a bit also sees the three pointers behind it. Bits set later by other takers do not weaken this, because each fetch_or is a read-modify-write and continues the release sequence of the earlier ones.

Without concurrency the visible behaviour is the same. Slots are claimed in call order, prepare walks from the highest slot down and the other two handlers walk up, so the latest work is still prepared first and resumed last. The sixteenth work is accepted and the seventeenth refused. A work published after a fork's prepare loaded the mask still waits for the next fork, because parent and child use the saved forkTaken. A static_assert ties the capacity to the 32 bits of the mask.

A test should fork repeatedly while another thread takes works, let each child take one of its own, and fail if a child does not finish within a deadline. The children should accept a refusal once the places are used up. The window is narrow, so such a test can miss the old hang on a given run. The checks that can be exact are the order of the works around a fork and the refusal when all 16 slots are claimed.

@@ -28,21 +28,27 @@
     // Forks that made this process from the one that loaded the library, counted in each child.
     std::atomic<uint64_t> generation{0};
 
-    // The fork work taken so far: written once each, under takenMutex, before the count that
-    // publishes it. A fork runs the works counted when its prepare began, and their parent and
+    // The fork work taken so far, one slot each: a taker claims the next slot, writes it once and
+    // then sets its bit in takenReady, which publishes it. Taking holds no lock: a child forked
+    // while another thread takes a work in would find the lock held for ever, and a signal handler
+    // may fork in the middle of a take. In such a child the other thread's slot stays claimed and
+    // unpublished, and no fork runs it.
+    // A fork runs the works published when its prepare began, and their parent and
     // child work only: one taken in meanwhile (a library loaded while another thread forks) begins
     // with the next fork, as the C library does with handlers put in place during a fork. No mutex
     // is held around the taken works' prepare: a signal handler may fork while its thread reads
     // under a lock on the list, and a mutex nested around the list's would order that lock
     // between the two.
-    std::mutex takenMutex;
     static constexpr size_t kTakenCapacity = 16;
     QvForkWork taken[kTakenCapacity] = {};
-    std::atomic<size_t> takenCount{0};
-    // How many taken works the fork under way prepared. The C library runs the handlers of two
-    // threads' forks side by side, so it is written and read under `mutex`, which the fork holds
-    // from its prepare to its parent or child work.
-    size_t forkTaken = 0;
+    std::atomic<size_t> takenClaimed{0};
+    std::atomic<uint32_t> takenReady{0};
+    static_assert(kTakenCapacity <= 32, "takenReady has one bit for each slot");
+    static constexpr uint32_t takenBit(size_t slot) noexcept { return uint32_t{1} << slot; }
+    // Which taken works the fork under way prepared, as bits of takenReady. The C library runs the
+    // handlers of two threads' forks side by side, so it is written and read under `mutex`, which
+    // the fork holds from its prepare to its parent or child work.
+    uint32_t forkTaken = 0;
 
     static ForkList& instance() noexcept {
         static NeverDestroyed<ForkList> list;
@@ -64,9 +70,11 @@
     // leaves meanwhile.
     static void prepare() noexcept {
         ForkList& l = instance();
-        const size_t taken = l.takenCount.load(std::memory_order_acquire);
-        for (size_t i = taken; i > 0; --i) {
-            l.taken[i - 1].prepare();
+        const uint32_t taken = l.takenReady.load(std::memory_order_acquire);
+        for (size_t i = kTakenCapacity; i > 0; --i) {
+            if ((taken & takenBit(i - 1)) != 0) {
+                l.taken[i - 1].prepare();
+            }
         }
         l.mutex.lock();
         l.forkTaken = taken;
@@ -79,10 +87,12 @@
         for (ForkHandled* object = l.first; object != nullptr; object = object->listNext_) {
             object->parentAfterFork();
         }
-        const size_t taken = l.forkTaken;
+        const uint32_t taken = l.forkTaken;
         l.mutex.unlock();
-        for (size_t i = 0; i < taken; ++i) {
-            l.taken[i].parent();
+        for (size_t i = 0; i < kTakenCapacity; ++i) {
+            if ((taken & takenBit(i)) != 0) {
+                l.taken[i].parent();
+            }
         }
     }
     static void child() noexcept {
@@ -91,10 +101,12 @@
         for (ForkHandled* object = l.first; object != nullptr; object = object->listNext_) {
             object->childAfterFork();
         }
-        const size_t taken = l.forkTaken;
+        const uint32_t taken = l.forkTaken;
         l.mutex.unlock();
-        for (size_t i = 0; i < taken; ++i) {
-            l.taken[i].child();
+        for (size_t i = 0; i < kTakenCapacity; ++i) {
+            if ((taken & takenBit(i)) != 0) {
+                l.taken[i].child();
+            }
         }
     }
 
@@ -107,13 +119,14 @@
     if (l == nullptr || work.prepare == nullptr || work.parent == nullptr || work.child == nullptr) {
         return false;
     }
-    const std::lock_guard<std::mutex> guard(l->takenMutex);
-    const size_t n = l->takenCount.load(std::memory_order_relaxed);
-    if (n == ForkList::kTakenCapacity) {
-        return false;
-    }
-    l->taken[n] = work;
-    l->takenCount.store(n + 1, std::memory_order_release);
+    size_t slot = l->takenClaimed.load(std::memory_order_relaxed);
+    do {
+        if (slot == ForkList::kTakenCapacity) {
+            return false;
+        }
+    } while (!l->takenClaimed.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed));
+    l->taken[slot] = work;
+    l->takenReady.fetch_or(ForkList::takenBit(slot), std::memory_order_release);
     return true;
 }
 
